Scroll bar ranges can only be changed one value at a time. Raising `min` above the current `max` fails with "Scroll bar property out of range" even when the next statement would set a matching `max`. In other orders, the position is held within a half-updated range, which can lose it and run the change handler for a place the program never asked for. Add a `setrange` statement, member 27, taking min, max, page size and position in that order and applying them together. Invalid ranges should fail as today, leaving the bar unchanged. Existing members must behave as before.

The scroll bar keeps its limits and page in a `ScrollRange` and its position beside it. Each of `min`, `max`, `position` and `pagesize` is a separate member, and all four setters end in `ScrollBar::SetParams`. That function rejects a range with `max` below `min`, stores the two limits, clamps the position and calls `Show`. According to its comment, a position that moves also runs the change handler. Each statement is therefore a complete update of its own.

That suits a single value, but a program whose contents have changed usually needs several new values at once. Between its statements the bar holds a mixture of old and new values, and the position is clamped against that mixture. The clamped value replaces the old one, so a later statement that widens the range cannot bring the earlier position back.

Take a bar with `min` 0, `max` 100, a page of 1 and position 40, which should become 200 to 300 at position 250. If the program sets `min` first, `SetMin` calls `SetParams(40, 200, 100, ...)`, and the statement fails because 100 is less than 200. If it sets `max` first, the range becomes 0 to 300, and setting `min` to 200 then pushes the position from 40 to 200. The change handler sees 200, a place nobody chose, and it runs again when `position` is set to 250.

The right order also depends on the direction. Moving the range up requires `max` first, while moving it down below the old `min` requires `min` first. A program that computes its limits has to compare old and new values before it knows which statement is safe, which is a poor thing to ask for an ordinary update.

The page has the same problem without raising any error. Suppose the bar covers 0 to 100 with a page of 20 at position 60, and it should become 0 to 300 with a page of 150 at position 140. If `pagesize` comes first, the page is wider than the old range, and since `ScrollRange` limits the page to the whole range, the thumb can probably reach only position 0. The position drops from 60 to 0 and the handler runs for it, before the program has had a chance to set `max`.

I add one statement, `setrange`, that takes min, max, page and position and hands them to `SetParams` together. In the first example, the check compares 300 with 200 and passes, then the position is clamped once in the new range and goes straight from 40 to 250. In the second, the highest reachable position is probably 151, because the range includes the page, so 140 stands and the position moves from 60 to 140 in a single step. In both cases the change handler has one move to report, and it already reads the new limits.

For this, `SetParams` needs to receive the page as well as the limits. I could add a fourth integer argument, but the function would then take four adjacent `int32_t` values that are easy to swap by mistake. Alternatively, `setrange` could write `range.page` before the call, as `SetPageSize` does today. That is harmless for `pagesize` alone, because the limits it passes on have already been accepted. For `setrange` it would leave the new page in place when the limits are then refused. I pass a complete `ScrollRange` instead, so the check runs before any field is stored.

The existing setters then copy the current range, change their own field and pass the copy on. `SetMin` and `SetMax` keep the same check and the same message, and `SetPageSize` still clamps the position to where the thumb can reach. `SetPosition` passes the range it already has. Because the copy starts from the current range, the `small` and `large` steps come along untouched. `setrange` leaves them alone too, since they have members of their own and are not needed to place the thumb.

The scroll event path also calls `SetParams`, after an optional scroll handler has left its position in slot 1. It passes `range.min` and `range.max` as they are after that handler has run, and it must keep doing so, because the handler may itself have changed the range. Passing `range` at the same point preserves this. The parameter is then a reference to the member being assigned, but `range = next` is a harmless self-assignment, and `next` is not needed after it. `e.answer` still receives the position that results.

I considered a pair of statements that suspend and resume updates instead. They would allow any combination of members, but they raise questions about what queries return in between, and about what happens when an error or a user's scroll arrives before the resume. One statement has no intermediate state, so none of those questions arise.

The operands are all `kNum`, the same kind that `min`, `max`, `position` and `pagesize` use, so fractions are truncated in the same way. The row takes code 27, the next number after `tag` at 26. A member without a row does nothing and reads nothing, so an image that already carried code 27 for a scroll bar would change meaning. That is very unlikely, because the code has had no name to assemble it by. Whether a test fixes the exact set of scroll bar members still has to be checked.

The edge cases follow from the shared function. A position beyond the new range is clamped rather than refused, so a program can pass `max` to reach the end of the range. Equal limits are accepted, because the check only refuses `max` below `min`. A page of 0 is stored as given and counts as a page of one, just as it does through `pagesize`. If the requested position equals the current one and still fits, nothing moves and the change handler has no reason to run.

A test should pin down the move from 0–100 at 40 to 200–300 at 250, with exactly one change event and with all four queries returning the new values. It should also make the reverse move down, which fails today if `max` is set first. A third case should pass min 10 and max 5 with a different page, expect the existing error text, and then confirm that the limits, page and position are all unchanged. Finally, the single setters deserve a check that `smallchange` and `largechange` survive them, since the whole range is now copied through each one.

@@ -1,7 +1,8 @@
 // Scroll bars (class 54): a position within Min and Max that the user
 // moves by the scroll codes. The engine keeps the range (which includes
 // the page, as the class library's does) and decides every position; the
-// layer shows it and reports what the user did.
+// layer shows it and reports what the user did. A program changes the
+// range value by value, or as a whole with the position (setrange).
 #include "engine/convert.h"
 #include "engine/error.h"
 #include "events/dispatch.h"
@@ -21,9 +22,11 @@
   uint8_t kind = 0;  // 0 horizontal, 1 vertical
 
   void Show();
-  // Takes a new range and position; a position that moves runs the change
-  // handler, as the class library's does whoever moved it.
-  void SetParams(int32_t pos, int32_t min, int32_t max, Runtime* rt);
+  // Takes a new range (limits, page and steps) and position together; a
+  // position that moves runs the change handler, as the class library's
+  // does whoever moved it. A range whose Max is below its Min fails and
+  // leaves the bar as it was.
+  void SetParams(int32_t pos, const ScrollRange& next, Runtime* rt);
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
   void Parented() override { Show(); }
 };
@@ -37,9 +40,9 @@
   gui->controls.set_number(handle, BASIL_PROP_POSITION, position);
 }
 
-void ScrollBar::SetParams(int32_t pos, int32_t min, int32_t max, Runtime* rt) {
-  if (max < min) Fail("Scroll bar property out of range");
-  range.min = min, range.max = max;
+void ScrollBar::SetParams(int32_t pos, const ScrollRange& next, Runtime* rt) {
+  if (next.max < next.min) Fail("Scroll bar property out of range");
+  range = next;
   const int32_t before = position;
   position = range.Clamp(pos);
   Show();
@@ -58,7 +61,7 @@
     Fire(rt, *this, kOnScroll, a);
     pos = TruncInt32(rt.NumSlot(frame, 1));
   }
-  SetParams(pos, range.min, range.max, &rt);
+  SetParams(pos, range, &rt);
   e.answer = position;
 }
 
@@ -84,19 +87,42 @@
 void GetLargeChange(MemberCall& c) { c.Push(S(c).range.large); }
 void SetSmallChange(MemberCall& c) { S(c).range.small = static_cast<int16_t>(c.Int(0)); }
 void GetSmallChange(MemberCall& c) { c.Push(S(c).range.small); }
-void SetMin(MemberCall& c) { S(c).SetParams(S(c).position, c.Int(0), S(c).range.max, &c.rt); }
+void SetMin(MemberCall& c) {
+  ScrollBar& s = S(c);
+  ScrollRange next = s.range;
+  next.min = c.Int(0);
+  s.SetParams(s.position, next, &c.rt);
+}
 void GetMin(MemberCall& c) { c.Push(S(c).range.min); }
-void SetMax(MemberCall& c) { S(c).SetParams(S(c).position, S(c).range.min, c.Int(0), &c.rt); }
+void SetMax(MemberCall& c) {
+  ScrollBar& s = S(c);
+  ScrollRange next = s.range;
+  next.max = c.Int(0);
+  s.SetParams(s.position, next, &c.rt);
+}
 void GetMax(MemberCall& c) { c.Push(S(c).range.max); }
-void SetPosition(MemberCall& c) { S(c).SetParams(c.Int(0), S(c).range.min, S(c).range.max, &c.rt); }
+void SetPosition(MemberCall& c) { S(c).SetParams(c.Int(0), S(c).range, &c.rt); }
 void GetPosition(MemberCall& c) { c.Push(S(c).position); }
 // The page shows as the thumb's share of the range; the position stays
 // where the thumb can reach.
 void SetPageSize(MemberCall& c) {
-  S(c).range.page = c.Int(0);
-  S(c).SetParams(S(c).position, S(c).range.min, S(c).range.max, &c.rt);
+  ScrollBar& s = S(c);
+  ScrollRange next = s.range;
+  next.page = c.Int(0);
+  s.SetParams(s.position, next, &c.rt);
 }
 void GetPageSize(MemberCall& c) { c.Push(S(c).range.page); }
+// Min, Max, the page and the position in one step. Set one by one, they
+// would hold the position within a mix of old and new values, and Min
+// could not pass the old Max. The small and large changes stay.
+void SetRangeAndPosition(MemberCall& c) {
+  ScrollBar& s = S(c);
+  ScrollRange next = s.range;
+  next.min = c.Int(0);
+  next.max = c.Int(1);
+  next.page = c.Int(2);
+  s.SetParams(c.Int(3), next, &c.rt);
+}
 
 constexpr Member kRows[] = {
     Vocab(0, V::kAlign),
@@ -126,6 +152,8 @@
     Vocab(24, V::kHandle),
     Prop(25, "pagesize", kNum, SetPageSize, GetPageSize),
     Vocab(26, V::kTag),
+    // Operands: min, max, page size, position.
+    Stmt(27, "setrange", SetRangeAndPosition, Ops({kNum, kNum, kNum, kNum})),
 };
 const MemberTable kScrollBarMembers{StoredRowsOf<kRows>};
 
